When the kernel has no TCP diagnostics, the inode lookup falls back to the /proc/net tables. That fallback loads a whole table into memory and copies each row apart, even when the wanted row is near the top, and it gives no answer once a table passes 64 MiB. It also misses an IPv4 socket when the client address is IPv4 but the server address is in IPv4-mapped form, and it formats addresses correctly for little-endian machines only. The fallback should use a small, fixed amount of memory for tables of any length, stop at the match, and find the socket in those cases too.

The fallback lives in table_inode. It reads a complete table with read_regular_file, splits the text into a vector of strings, one per line, and then builds a std::istringstream for each line to extract ten std::string fields. Only after all ten fields are extracted does it compare the local and remote addresses. Nearly every row belongs to some other connection, so almost all of that work is thrown away.

The cost matters because of when this code runs. The tables list every TCP socket, TIME_WAIT included, so a machine that makes many short connections has long ones. The lookup is called from the process lookup with a client and a server endpoint, and it wants exactly one row. Reading and copying the whole table first is the wrong shape for that question.

There is also a hard edge. kMaxTableBytes is 64u << 20, which is 67108864 bytes. When the read fails because the table is larger, table_inode returns std::nullopt, and the caller sees the same result as for a socket that does not exist. At roughly 150 bytes a row, that is somewhere above 440,000 rows in the IPv4 table. This is rare, but a silent wrong "no" is a poor answer, and it appears on exactly the busy machines where the table is long.

Raising the limit would only move the edge and increase the memory used. Keeping read_regular_file and parsing its text with string views would remove the copies, but it would still hold the whole table and still read past the match. What the lookup needs is one row at a time, so I read through a fixed buffer and let the loop stop when a row matches. I give up the bounded whole-file reader here because this is no longer a whole-file read: the bound is now the buffer, and the path is one of two fixed /proc names.

TableReader owns the descriptor through UniqueFd and keeps 16384 bytes. next() returns the next complete line as a view into the buffer, and calls fill() when no newline is pending. fill() moves the unfinished tail to the front and reads more behind it, so a row that straddles two reads is put together before anyone looks at it. The view is valid only until the following call to next(), which is enough because table_inode finishes with each row before asking for another.

The endings need care. A failed open, a read error, the end of the table, and a line that fills the whole buffer all make fill() return false, and next() then returns nothing. A read interrupted by a signal is retried. Text after the last newline is not treated as a row. The kernel ends each row with a newline, so such a rest could only be a cut row, and a cut inode would be a wrong number rather than a missing one.

One difference follows from streaming. Today a read that fails halfway discards the whole table, whereas with the reader the rows before the failure have already been compared, so a match among them is returned. That is a correct answer, because the row was complete, and without a match the result is still nothing for that table.

For a single row, row_inode takes fields off the front of the line with take_field. It drops the slot, compares the local address, then the remote one, and returns at the first mismatch. Only a matching row goes further: six fields (state, queues, timer, retransmits, uid and timeout) stand between the remote address and the inode. The present code skips the first line because it holds the column titles. I do not need that special case, since a title such as local_address can never equal a formatted address.

The inode check keeps its present meaning. The field must parse completely and must not be 0. A matching row with inode 0, as for a connection in TIME_WAIT, does not end the scan today: the loop simply moves on to the next line. row_inode returns nothing for such a row, so table_inode continues in the same way and can still find a later row with the same addresses and a live inode.

The second gap is in proc_address. It writes the short IPv4 form only if the endpoint itself is IPv4 and v6_table is false. inode_from_tables decides to scan /proc/net/tcp from the client alone, so an IPv4 client paired with a mapped server produces a server text that cannot occur in that table. diag_words already converts an address for a given family and is probably what the diagnostics lookup uses for both ends, so it makes sense for the tables to accept the same inputs by using the same conversion.

Take client 127.0.0.1:40000 and server ::ffff:127.0.0.1 port 5432. Today the client becomes 0100007F:9C40, but the server becomes 0000000000000000FFFF00000100007F:1538, with 32 address digits where the IPv4 table prints 8. The row of an IPv4 socket never matches, and the /proc/net/tcp6 scan does not contain that socket. With the family passed to proc_address, the server becomes 0100007F:1538 for the IPv4 table and the row is found. For the IPv6 table it keeps the 32-digit form, so a mapped IPv6 socket is still found as before.

Using the words also settles byte order. The present loop always prints the four bytes of a word reversed, which is right only where the host is little-endian, as its comment admits. The kernel prints each network-order word as a host number, so formatting the std::uint32_t with {:08X} does the same thing on either kind of machine. On a little-endian host, 127.0.0.1 gives 0100007F both ways. A real IPv6 server address has no IPv4 form, so proc_address returns nothing for it with AF_INET, and table_inode leaves that table without opening it.

Several things around this have to follow. The comment on diag_words should say that the tables rely on it as well, and that a mapped address is the one IPv6 form the IPv4 family accepts. The includes for sstream, vector, the string helpers and the file reader lose their purpose here, while fcntl.h, unistd.h, algorithm and string_view become necessary. The signature of client_socket_inode does not change, so its caller compiles and is used as before.

A test on a kernel with diagnostics probably never reaches the fallback, so the table path has to be exercised on a kernel without them. There it should open a loopback connection and compare the result with the inode that fstat reports for the client descriptor, once with a plain server endpoint and once with the mapped form. An IPv6 socket talking to a mapped peer deserves the same check. A table longer than 16384 bytes, with the wanted row beyond the first read, would pin down the joining of rows across reads.

@@ -1,5 +1,6 @@
 #include "socket_inode.h"
 
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -7,19 +8,18 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <fmt/format.h>
 
-#include "base/strings.h"
-#include "platform/file_read.h"
 #include "platform/unique_fd.h"
 
 namespace qm::core {
@@ -30,9 +30,10 @@
 
 using Words = std::array<std::uint32_t, 4>;
 
-// An address as the diagnostics carry it, in network byte order: IPv4 in
-// the first word and zeros after, IPv6 in all four (an IPv4 address as its
-// mapped form). Nothing for an IPv6 address asked of the IPv4 family.
+// An address as the diagnostics carry it and the /proc/net tables print it,
+// in network byte order: IPv4 in the first word and zeros after, IPv6 in all
+// four (an IPv4 address as its mapped form). Nothing for an IPv6 address
+// asked of the IPv4 family, unless it is a mapped one.
 std::optional<Words> diag_words(const ip::address& address, int family) {
   Words words{};
   if (family == AF_INET) {
@@ -134,50 +135,100 @@
   return {Answer::kFound, message.idiag_inode};
 }
 
-// /proc/net/tcp prints an address as 32-bit words in host (little-endian) order.
-std::string proc_address(const ip::tcp::endpoint& endpoint, bool v6_table) {
-  std::vector<unsigned char> bytes;
-  if (endpoint.address().is_v4() && !v6_table) {
-    auto b = endpoint.address().to_v4().to_bytes();
-    bytes.assign(b.begin(), b.end());
-  } else {
-    ip::address_v6 v6 = endpoint.address().is_v4() ? ip::make_address_v6(ip::v4_mapped, endpoint.address().to_v4())
-                                                   : endpoint.address().to_v6();
-    auto b = v6.to_bytes();
-    bytes.assign(b.begin(), b.end());
-  }
+// An endpoint as the table of `family` prints it: each network-order word of
+// the address as a number of the host (one word for IPv4, four for IPv6),
+// then the port. Nothing for an address that table cannot hold.
+std::optional<std::string> proc_address(const ip::tcp::endpoint& endpoint, int family) {
+  std::optional<Words> words = diag_words(endpoint.address(), family);
+  if (!words) return std::nullopt;
+  std::size_t count = family == AF_INET ? 1 : words->size();
   std::string out;
-  for (std::size_t word = 0; word < bytes.size(); word += 4) {
-    for (std::size_t i = 4; i-- > 0;) out += fmt::format("{:02X}", bytes[word + i]);
-  }
+  for (std::size_t i = 0; i < count; ++i) out += fmt::format("{:08X}", (*words)[i]);
   return out + fmt::format(":{:04X}", endpoint.port());
 }
 
-std::optional<std::uint64_t> table_inode(const std::string& table, const std::string& local,
-                                         const std::string& remote) {
-  constexpr std::size_t kMaxTableBytes = 64u << 20;
-  auto text = platform::read_regular_file(table, kMaxTableBytes, platform::FinalLink::kFollow);
-  if (!text) return std::nullopt;
-  std::vector<std::string> lines = split(*text, '\n');
-  // The first line holds the column titles.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::istringstream fields(lines[i]);
-    std::string slot, l, r, state, queues, timer, retransmit, uid, timeout, inode;
-    fields >> slot >> l >> r >> state >> queues >> timer >> retransmit >> uid >> timeout >> inode;
-    if (l != local || r != remote) continue;
-    std::uint64_t number = 0;
-    auto [end, error] = std::from_chars(inode.data(), inode.data() + inode.size(), number);
-    if (error == std::errc() && end == inode.data() + inode.size() && number != 0) return number;
+// The lines of a /proc/net table, read through a fixed buffer: the tables
+// have no useful upper size, and the wanted row may come early.
+class TableReader {
+ public:
+  explicit TableReader(const char* table) : fd_(::open(table, O_RDONLY | O_CLOEXEC)) {}
+
+  // The next line without its newline, valid until the next call. Nothing at
+  // the end of the table or when it cannot be read (further).
+  std::optional<std::string_view> next() {
+    while (true) {
+      std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+      std::size_t newline = pending.find('\n');
+      if (newline != std::string_view::npos) {
+        begin_ += newline + 1;
+        return pending.substr(0, newline);
+      }
+      if (!fill()) return std::nullopt;
+    }
+  }
+
+ private:
+  // Moves the unfinished line to the front and reads more behind it.
+  bool fill() {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    // No row comes near the size of the buffer.
+    if (!fd_.valid() || end_ == buffer_.size()) return false;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_.get(), buffer_.data() + end_, buffer_.size() - end_);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    end_ += static_cast<std::size_t>(got);
+    return true;
+  }
+
+  platform::UniqueFd fd_;
+  std::array<char, 16384> buffer_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Takes the next space-separated field off the front of `line`; empty when
+// there is none left.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The inode in a row of the connection `local` to `remote`; nothing for any
+// other row (the column titles too) and for inode 0.
+std::optional<std::uint64_t> row_inode(std::string_view row, std::string_view local, std::string_view remote) {
+  take_field(row);  // the slot
+  if (take_field(row) != local || take_field(row) != remote) return std::nullopt;
+  // State, queues, timer, retransmits, uid and timeout.
+  for (int skipped = 0; skipped < 6; ++skipped) take_field(row);
+  std::string_view inode = take_field(row);
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(inode.data(), inode.data() + inode.size(), number);
+  if (error != std::errc() || end != inode.data() + inode.size() || number == 0) return std::nullopt;
+  return number;
+}
+
+std::optional<std::uint64_t> table_inode(const char* table, int family, const ip::tcp::endpoint& client,
+                                         const ip::tcp::endpoint& server) {
+  std::optional<std::string> local = proc_address(client, family);
+  std::optional<std::string> remote = proc_address(server, family);
+  if (!local || !remote) return std::nullopt;
+  TableReader rows(table);
+  while (std::optional<std::string_view> row = rows.next()) {
+    if (std::optional<std::uint64_t> inode = row_inode(*row, *local, *remote)) return inode;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> inode_from_tables(const ip::tcp::endpoint& client, const ip::tcp::endpoint& server) {
   std::optional<std::uint64_t> inode;
-  if (client.address().is_v4()) {
-    inode = table_inode("/proc/net/tcp", proc_address(client, false), proc_address(server, false));
-  }
-  if (!inode) inode = table_inode("/proc/net/tcp6", proc_address(client, true), proc_address(server, true));
+  if (client.address().is_v4()) inode = table_inode("/proc/net/tcp", AF_INET, client, server);
+  if (!inode) inode = table_inode("/proc/net/tcp6", AF_INET6, client, server);
   return inode;
 }
 
